Layouts can come out of normalising with the same name or the same tab order. A layout made for a paper space without one is called "Layout1" on tab 1 even if an existing layout has both, and layouts in the file that share a name are left that way. Other readers look layouts up by name, so one can hide another.

Layout names should be unique regardless of case, and no paper layout should repeat another's tab order or use tab 0. The layout dictionary should list a layout once, under a non-empty name. Existing names and tab orders that clash with nothing should stay, and repairs should be reported.

The layout dictionary is meant to list layouts only, each by its own name, because other readers look layouts up by both the entry name and the name in the layout record. The present code makes those two names agree, but it never asks whether two layouts have the same name. Once they do, the dictionary holds two entries under one key, and a reader that loads it into a map probably keeps one of them.

There are two ways to reach that state. The first is a file that already carries the clash: the loop over the dictionary entries copies each layout's name into its entry, so two layouts called "Plan" give two entries called "Plan". The second is one we cause ourselves. When a paper space has no layout, the name comes only from the length of the block name and the `order` counter, without a look at the layouts that already exist.

A concrete case for the second way: `*Paper_Space` has no layout, and `*Paper_Space0` has one named "Layout1" with tab order 1. Today the block record `*Paper_Space` is 12 characters long, so its new layout is also "Layout1", and since `order` starts at 1 it also gets tab order 1. The result is two layouts with the same name on the same tab. With the new lines the number starts at 1, finds "LAYOUT1" taken and moves to 2, and the lowest free tab order is 2. The new layout is therefore "Layout2" on tab 2, and the existing one is untouched.

For layouts that come with the file, I settle the names before the dictionary is walked. The first layout to hold a name keeps it, and a later one gets " (2)", " (3)" and so on. This takes two passes. All first holders claim their names before any repeat is renamed, so a repeat of "Plan" can never take "Plan (2)" from a layout that already has it further down. In that situation the repeat becomes "Plan (3)".

The comparison goes through `upper`, because this code already treats block names without regard to case, and dictionary keys deserve the same care. Two layouts "Plan" and "PLAN", both with tab order 1, pass through unchanged today. With the new lines the second becomes "PLAN (2)" on tab 2, both in its own record and in its dictionary entry.

The model layout needs priority. If a paper layout is also called "Model", the paper layout should be the one that gives way, wherever it stands in `doc.objects`. I therefore collect the kept layouts and use `std::stable_partition` to bring the model space's layout to the front. If the model space has no layout yet, the name "MODEL" is reserved beforehand, because the layout made later will be called exactly that, and `newLayout` derives its flags from that name.

Tab orders follow the same two-pass pattern, with 0 kept for the model. A paper layout whose tab order is 0, or repeats one already claimed, moves to the lowest free number from 1 up. I considered renumbering all paper layouts by their sorted order, which would keep a repeat beside its twin. That would also rewrite numbers that are perfectly good, and I prefer to touch only the layouts that clash. A layout that has no 71 tag is left without one.

For newly made layouts I want today's results wherever nothing clashes. That is why the `order` counter stays and still provides the starting number: 1 for exactly `*Paper_Space`, and `order + 1` for the others. The loop only counts upward from there when the name is taken. Tab orders for new layouts come from the shared set instead, which gives 1, 2, 3 in a drawing without paper layouts, just as the counter does now.

The dictionary loop has a related weakness. If one layout is listed twice, for instance as "Layout1" and as "Old", the rename turns the second entry into another "Layout1", so the loop itself creates a duplicate key. A layout should be listed once. `removeDictEntry` is a poor fit for this, because it removes the first entry with a given handle, which would be the one just corrected while the surplus one stayed. I walk the tags by index instead, so that the first entry is kept and the one at hand is erased.

That walk must accept the same pairs as `dictEntries`: a code 3 directly followed by a 350 or 360, stopping at the first 1001. An entry counts as a stray when its handle is not among the settled names. Those names cover every remaining `LAYOUT` object, so the test matches the old check on the record type. The messages for strays and renamed entries keep their wording.

Layouts without a name need a decision, because they still occupy a key. Today a listed one keeps its entry name and an unlisted one goes under its handle text. I keep both rules and let that listed name take part in the uniqueness check. The record itself stays nameless, since only a non-empty name tag is rewritten. The one difference is an entry whose name is also empty: it now gets the handle text, as an unlisted layout does.

Reading the tab order, the name and the block link all mean finding the first tag of some code after the `AcDbLayout` marker and before extended data. `layoutBlockTag` does this for 330 only, so I generalise it to take the code and let `layoutName` use it too. `layoutName` then takes a non-const record, which suits its callers, because the loop that held a const pointer is replaced by the index walk.

Pointer lifetime is the main hazard. The vector of kept layouts points into `doc.objects`, and making a layout may reallocate that vector. The settling functions change values inside records but add no records, and both finish before the loop over the block records starts. After that point the vector is not used again; the map of names, the set of taken names, the set of tab orders and the set of listed handles are, and none of them holds a pointer into the objects.

Tests should pin down both examples above, including the names in the layout records and in the dictionary. They should also cover a paper layout called "Model" that stands before the real model layout, a repeat of "Plan" when "Plan (2)" exists, a paper layout on tab 0, and one layout listed twice. A drawing with clean layouts should keep its names and tab orders and gain no new problem text. A drawing with only `*Model_Space` and `*Paper_Space`, and no layouts, should still get "Model" on tab 0 and "Layout1" on tab 1.

@@ -262,7 +262,7 @@
 
 // The plot settings part uses paper values of 420 by 297 with the A3 media name, and its 70 flags
 // differ for the model layout ("1712") and the others ("688"). The layout part carries name and
-// tab order. The last tag, 330, is the block record, which layoutBlockTag finds as the first 330
+// tab order. The last tag, 330, is the block record, which layoutTag finds as the first 330
 // after the AcDbLayout marker.
 Tags newLayout(std::uint64_t h, std::uint64_t dict, std::uint64_t br, const std::string& name, int order) {
     bool model = name == "Model";
@@ -341,22 +341,77 @@
     return rec.size();
 }
 
-// The block record a layout names: the first 330 after its AcDbLayout marker.
-Tag* layoutBlockTag(Tags& layout) {
+// The first tag of this code in a layout's own part, after its AcDbLayout marker: 330 is the block
+// record it names, 1 its name, 71 its tab order.
+Tag* layoutTag(Tags& layout, int code) {
     // A layout without an AcDbLayout marker yields nullptr. The scan stops at extended data.
     for (std::size_t i = markerIndex(layout, "AcDbLayout"); i < layout.size(); ++i) {
         if (layout[i].code == 1001) break;
-        if (layout[i].code == 330) return &layout[i];
+        if (layout[i].code == code) return &layout[i];
     }
     return nullptr;
 }
 
 // Starting at the marker skips the plot settings' own code 1 (empty in newLayout), so the layout's
 // name is found. The result is empty when there is no marker or no code 1 after it.
-std::string layoutName(const Tags& layout) {
-    for (std::size_t i = markerIndex(layout, "AcDbLayout"); i < layout.size(); ++i)
-        if (layout[i].code == 1) return layout[i].value.str();
-    return {};
+std::string layoutName(Tags& layout) {
+    const Tag* name = layoutTag(layout, 1);
+    return name ? name->value.str() : std::string();
+}
+
+// The name each layout is to be listed under, by handle: its own, else that of its first dictionary
+// entry, else its handle text. Of layouts with one name (in any case) the first given keeps it, and the
+// later ones get " (2)", " (3)" ... after it. taken holds the upper-case names in use and is added to.
+std::unordered_map<std::uint64_t, std::string> settleLayoutNames(const std::vector<Tags*>& layouts, const Tags& dict,
+                                                                 std::unordered_set<std::string>& taken,
+                                                                 std::vector<std::string>& problems) {
+    std::unordered_map<std::uint64_t, std::string> entryNames;
+    for (const DictEntry& e : dictEntries(dict)) entryNames.emplace(e.handle, e.name);
+    std::unordered_map<std::uint64_t, std::string> names;
+    std::vector<Tags*> repeats;
+    for (Tags* o : layouts) {
+        const std::uint64_t h = recordHandle(*o);
+        std::string name = layoutName(*o);
+        if (name.empty() && entryNames.count(h)) name = entryNames[h];
+        if (name.empty()) name = handleText(h);
+        if (!taken.insert(upper(name)).second) repeats.push_back(o);
+        names[h] = name;
+    }
+    // Renamed only now that every first holder has its name, so that no new name takes one of those.
+    for (Tags* o : repeats) {
+        std::string& name = names[recordHandle(*o)];
+        const std::string old = name;
+        for (int n = 2; !taken.insert(upper(name)).second; ++n) name = old + " (" + std::to_string(n) + ")";
+        // A layout without a name of its own stays so; only its entry gets the new one.
+        Tag* own = layoutTag(*o, 1);
+        if (own && !own->value.empty()) own->value = name;
+        problems.push_back("layout \"" + old + "\" had the name of another layout; now \"" + name + "\"");
+    }
+    return names;
+}
+
+// The lowest tab order from 1 up that is not taken, which it then is.
+int takeTabOrder(std::unordered_set<long long>& taken) {
+    int order = 1;
+    while (!taken.insert(order).second) ++order;
+    return order;
+}
+
+// Gives each paper layout whose tab order repeats an earlier one's, or is the model's 0, a free one.
+// Layouts that carry no tab order are left so. Returns the tab orders in use.
+std::unordered_set<long long> settleTabOrders(const std::vector<Tags*>& layouts, std::uint64_t modelLayout,
+                                              std::vector<std::string>& problems) {
+    std::unordered_set<long long> taken{0};
+    std::vector<Tag*> repeats;
+    for (Tags* o : layouts) {
+        if (recordHandle(*o) == modelLayout) continue;
+        Tag* tab = layoutTag(*o, 71);
+        if (tab && !taken.insert(parseInt(tab->value)).second) repeats.push_back(tab);
+    }
+    for (Tag* tab : repeats) tab->value = std::to_string(takeTabOrder(taken));
+    if (!repeats.empty())
+        problems.push_back(std::to_string(repeats.size()) + " layouts with a tab order already in use given a free one");
+    return taken;
 }
 
 } // namespace
@@ -370,9 +425,11 @@
     std::unordered_map<std::uint64_t, Tags*> brs;
     // Block records by handle, and by the layout they name (for layouts whose own link is broken).
     std::unordered_map<std::uint64_t, std::uint64_t> brOfLayout;
+    std::uint64_t modelSpace = 0;
     for (Tags& r : brTable.records) {
         std::uint64_t h = recordHandle(r);
         brs[h] = &r;
+        if (equalsNoCase(nameOf(r), "*Model_Space")) modelSpace = h;
         // If two block records name the same layout, the later one wins.
         if (const TagValue* l = findValue(r, 340)) brOfLayout[parseHandle(*l)] = h;
     }
@@ -382,7 +439,7 @@
     for (Tags& o : doc.objects) {
         if (recordType(o) != "LAYOUT") continue;
         std::uint64_t lh = recordHandle(o);
-        Tag* bt = layoutBlockTag(o);
+        Tag* bt = layoutTag(o, 330);
         // A missing 330 gives 0, which counts as broken unless some block record has handle 0.
         std::uint64_t br = bt ? parseHandle(bt->value) : 0;
         if (!brs.count(br)) {
@@ -419,31 +476,52 @@
     // entry naming that handle.
     Tags* dict = objectByHandle(dictH);
     for (std::uint64_t d : dropped) removeDictEntry(*dict, d);
-    // The layout dictionary lists layouts only, each by its own name: other readers take every entry for a
-    // layout and look layouts up by both names.
-    std::size_t strays = 0, renamed = 0;
-    // The loop runs over a copy, so entries can be removed or renamed while it goes.
-    for (const DictEntry& e : dictEntries(*dict)) {
-        const Tags* o = objectByHandle(e.handle);
-        if (!o || recordType(*o) != "LAYOUT") {
-            removeDictEntry(*dict, e.handle);
-            ++strays;
+    // The layouts that stay, the model space's first so that it keeps its name against the others. The
+    // pointers hold only until the loop over the block records below makes new layouts.
+    std::vector<Tags*> kept;
+    for (Tags& o : doc.objects)
+        if (recordType(o) == "LAYOUT") kept.push_back(&o);
+    const auto ofModel = layoutOfBr.find(modelSpace);
+    const std::uint64_t modelLayout = ofModel == layoutOfBr.end() ? 0 : ofModel->second;
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&](const Tags* o) { return recordHandle(*o) == modelLayout; });
+    // A model layout still to be made will be called "Model", so no other may keep that name.
+    std::unordered_set<std::string> taken;
+    if (modelLayout == 0) taken.insert("MODEL");
+    std::unordered_map<std::uint64_t, std::string> names = settleLayoutNames(kept, *dict, taken, doc.problems);
+    std::unordered_set<long long> tabs = settleTabOrders(kept, modelLayout, doc.problems);
+    // The layout dictionary lists layouts only, each once and by its own name: other readers take every
+    // entry for a layout and look layouts up by both names.
+    std::size_t strays = 0, repeated = 0, renamed = 0;
+    // Handles already listed are remembered so that neither this loop nor the one below lists a layout
+    // twice. Entries are the pairs dictEntries reads; the first one of a layout stays.
+    std::unordered_set<std::uint64_t> listed;
+    for (std::size_t i = 1; i + 1 < dict->size() && (*dict)[i].code != 1001;) {
+        Tag& entry = (*dict)[i];
+        const Tag& target = (*dict)[i + 1];
+        if (entry.code != 3 || (target.code != 350 && target.code != 360)) {
+            ++i;
             continue;
         }
-        const std::string name = layoutName(*o);
-        // A layout without a name keeps its entry name.
-        if (name.empty() || name == e.name) continue;
-        // Every name/handle pair matching this entry is renamed, not only the first.
-        for (std::size_t i = 1; i + 1 < dict->size(); ++i)
-            if ((*dict)[i].code == 3 && (*dict)[i].value == e.name && parseHandle((*dict)[i + 1].value) == e.handle)
-                (*dict)[i].value = name;
-        ++renamed;
+        const std::uint64_t lh = parseHandle(target.value);
+        const auto name = names.find(lh);
+        const bool stray = name == names.end();
+        if (stray || !listed.insert(lh).second) {
+            ++(stray ? strays : repeated);
+            dict->erase(dict->begin() + static_cast<std::ptrdiff_t>(i),
+                        dict->begin() + static_cast<std::ptrdiff_t>(i + 2));
+            continue;
+        }
+        if (!(entry.value == name->second)) {
+            entry.value = name->second;
+            ++renamed;
+        }
+        i += 2;
     }
     if (strays) problem(std::to_string(strays) + " entries of the layout dictionary that are no layouts dropped");
+    if (repeated) problem(std::to_string(repeated) + " entries of the layout dictionary that repeat a layout dropped");
     if (renamed) problem(std::to_string(renamed) + " entries of the layout dictionary given their layout's name");
-    // Handles already listed are remembered so that the loop below never lists a layout twice.
-    std::unordered_set<std::uint64_t> listed;
-    for (const DictEntry& e : dictEntries(*dict)) listed.insert(e.handle);
+    // Numbers the names of the paper layouts made below; their tab orders come from tabs.
     int order = 1;
     for (Tags& r : brTable.records) {
         std::string n = nameOf(r);
@@ -466,10 +544,16 @@
         } else {
             lh = fresh();
             // Exactly "*Paper_Space" (12 characters) gets "Layout1". Other paper spaces get
-            // "Layout" and order + 1: with order 1, "*Paper_Space0" becomes "Layout2" with tab
-            // order 1, and order moves to 2.
-            std::string ln = model ? "Model" : (n.size() == 12 ? "Layout1" : "Layout" + std::to_string(order + 1));
-            doc.objects.push_back(newLayout(lh, dictH, brh, ln, model ? 0 : order));
+            // "Layout" and order + 1: with order 1, "*Paper_Space0" becomes "Layout2", and order
+            // moves to 2. Where another layout has that name, the number counts up to a free one.
+            std::string ln = "Model";
+            if (!model) {
+                int number = n.size() == 12 ? 1 : order + 1;
+                while (!taken.insert("LAYOUT" + std::to_string(number)).second) ++number;
+                ln = "Layout" + std::to_string(number);
+            }
+            names[lh] = ln;
+            doc.objects.push_back(newLayout(lh, dictH, brh, ln, model ? 0 : takeTabOrder(tabs)));
             objectIndex[lh] = doc.objects.size() - 1;
             // The push_back may have moved doc.objects, so the dictionary pointer is fetched again
             // before it is written to.
@@ -479,9 +563,8 @@
         setValue(r, 340, handleText(lh));
         Tags& lay = *objectByHandle(lh);
         setRecordOwner(lay, dictH);
-        std::string ln = layoutName(lay);
-        // A layout with no name is listed under its handle text.
-        if (listed.insert(lh).second) addDictEntry(*dict, ln.empty() ? handleText(lh) : ln, lh);
+        // A layout with no name is listed under its handle text, which names holds for it.
+        if (listed.insert(lh).second) addDictEntry(*dict, names[lh], lh);
     }
 }
 
